Photos often store their pixels sideways or upside down, together with an orientation tag that says how to show them. Decoding an image for the built-in commands ignores that tag, so a portrait phone photo comes back lying on its side, with its width and height exchanged. A JPEG or TIFF image that carries an EXIF orientation from 2 to 8 should decode to upright pixels, with the width and height of the upright picture. Images without a usable tag, and images in other formats, should decode as they do today. A missing or unreadable tag must not make decoding fail.

The decoder hands back pixels in the order the file stores them. After the size check it goes straight on to the format converter, and at the end it exchanges bytes 0 and 2 of each pixel and returns the image. Nothing between those points asks how the picture is meant to be seen. For a PNG made by a drawing program this is harmless, but a camera usually writes the sensor's rows as they are and records the rotation in a tag.

That tag is EXIF tag 274, and it takes the values 1 to 8. Value 1 means the stored order is already right. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so they change the width and height of the result. As far as I know, the JPEG and TIFF decoders of the Windows Imaging Component report this tag as metadata and do not apply it, which leaves the work to the program.

The page can't make up for this later. The decoded image carries only a width, a height and an RGBA buffer, so the orientation is lost once decoding returns. The decoder is the one place where both the pixels and the metadata are at hand, so the correction belongs here.

I describe an orientation by three flags instead of carrying the raw tag around. `swap_axes` says that stored rows are columns of the upright picture, while `reverse_x` and `reverse_y` say that a stored coordinate runs backwards. Every one of the eight values is a combination of these, so a short switch in `orientation_from_tag` translates the tag and the pixel loop needs no case per value. A tag of 0, 9 or anything else outside the range falls to the default and means the stored order.

Reading the tag needs a metadata path, and the path depends on the container: `/app1/ifd/{ushort=274}` for JPEG and `/ifd/{ushort=274}` for TIFF. `orientation_of` therefore asks the frame's query reader for its container format first and leaves every other format alone. The imaging component also offers the property name `System.Photo.Orientation`, which would cover both with one query. I prefer the explicit paths, because an installed codec for some further format might turn the picture itself and still report the property, and then the image would be turned twice.

Failure to read the tag is not a failure to decode. Some formats have no metadata reader at all, and most images simply lack the tag, so each failed call in `orientation_of` gives the default orientation. The same goes for a value that isn't a `VT_UI2`. This differs on purpose from the surrounding steps, which return a `decode_error`: without a converter there are no pixels, but without a tag there is still a perfectly good image.

For the rotation itself, the imaging component has `IWICBitmapFlipRotator`, which could sit behind the converter. I decide against it for two reasons. Rotating by a quarter turn reads the source column by column, which is slow over a compressed stream unless the bitmap is cached first, so it would need a further object and the same extra memory. Its options also combine a rotation with a flip, and values 5 and 7 then depend on which of the two is applied first. A plain copy between two buffers states the mapping directly.

Take a small image of 3x2 pixels whose rows are A B C and D E F, with tag 6. Today it comes back as 3x2 in that same order. With the new code `swap_axes` and `reverse_y` are set, so the result is 2 wide and 3 high. Pixel A at (0, 0) has `across` = 1 and `along` = 0, and lands in column 1 of row 0. The rows become D A, E B and F C, which is a quarter turn clockwise.

A phone photo stored as 4000x3000 with tag 6 shows the effect on the size. At present the result is 4000x3000 and the picture lies on its side. Afterwards it is 3000x4000, and the first stored pixel moves to column 2999 of the first row, the top right corner. With tag 3 the size stays 4000x3000, both coordinates run backwards, and the first stored pixel ends up last.

Memory deserves a look. Turning an image needs a second buffer of the same size, so the largest permitted image, 256 MiB of RGBA, briefly occupies twice that. Doing the quarter turn in place would avoid it, but such algorithms for non-square images are intricate and hard to check. I accept the temporary copy and mention it beside `kMaxPixels`. An image that is already upright returns early from `apply_orientation` and pays nothing, because the function takes the image by value and gives the same object back.

The size check needs no change. The tag is read after it, so an image that is out of range is refused before any metadata is looked at, and its error text still names the size as stored. Exchanging width and height leaves their product alone, so an image that passes the limit passes it in either orientation. The subtractions `stored.width - 1 - x` and `stored.height - 1 - y` can't wrap, since the loops run only while `x` and `y` are below those values.

Lifetimes are simple as well. The query reader lives only inside `orientation_of`, so it is released long before the decoding function returns. The value filled by `GetMetadataByName` is cleared with `PropVariantClear` even though an unsigned short owns no memory, because a damaged file might yield another type that does. It starts out zeroed, which is the empty variant.

Callers see a difference only for tagged JPEG and TIFF images: the pixels come upright, and for values 5 to 8 the width and height are exchanged. The built-in commands reach this decoder through the `decode_image` service of their environment, so they get the correction without doing anything. The signature and the `Image` structure stay as they are, and PNG, ICO, BMP and GIF images never reach the tag query.

A test should pin down the mapping with a tiny image that has a different colour in each pixel. An uncompressed TIFF suits this best, since JPEG compression blurs neighbouring colours. One 3x2 image written with each of the values 1 to 8 fixes both the order and the size, and a value of 9 and a missing tag should both give the stored order. One JPEG with tag 6 is worth adding to prove its separate metadata path, comparing only the size and some large areas of colour. It would also confirm my assumption that the decoders leave the turning to the program.

@@ -5,7 +5,10 @@
 #include <windows.h>
 // windows.h first.
 #include <knownfolders.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "weft/app.hpp"
 #include "win32/path.hpp"
@@ -18,7 +21,8 @@
 namespace weft {
 namespace {
 
-// The most pixels an image may have (256 MiB of RGBA).
+// The most pixels an image may have (256 MiB of RGBA). Turning an image upright holds its pixels
+// twice for a moment.
 constexpr std::uint64_t kMaxPixels = 64ull << 20;
 // The largest file that image:from_path reads.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
@@ -40,6 +44,39 @@
   // "C:\" keeps its separator; "C:\Temp\" loses it.
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   return win32::to_utf8(dir);
+}
+
+// How the stored pixels of an image lie against the upright picture.
+struct Orientation {
+  // Stored rows are columns of the upright picture.
+  bool swap_axes = false;
+  // The stored x (or y) coordinate runs backwards in the upright picture.
+  bool reverse_x = false;
+  bool reverse_y = false;
+
+  bool upright() const { return !swap_axes && !reverse_x && !reverse_y; }
+};
+
+// The meaning of the EXIF orientation tag. 1 is upright, and so is any value outside 1..8.
+Orientation orientation_from_tag(USHORT tag) {
+  switch (tag) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // rows and columns exchanged
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // rows and columns exchanged, and upside down
+      return {true, true, true};
+    case 8:  // needs a quarter turn counter-clockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
 }
 
 // COM for this thread while a decoder is in use; the apartment kind the thread already has
@@ -63,6 +100,48 @@
 Error decode_error(const char* what, HRESULT hr) {
   return Error{std::string("the image could not be decoded: ") + what + ": " +
                win32::hresult_text(hr)};
+}
+
+// The orientation that a JPEG or TIFF frame names in its metadata. A frame of another format, or
+// one whose tag is missing or cannot be read, counts as upright: that is no decoding error.
+Orientation orientation_of(IWICBitmapFrameDecode* frame) {
+  win32::ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+  GUID format{};
+  if (FAILED(metadata->GetContainerFormat(&format))) return {};
+  // 274 is the orientation tag; each format keeps it under its own path.
+  const wchar_t* query = nullptr;
+  if (format == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+  if (format == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+  if (query == nullptr) return {};
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(query, &value))) return {};
+  Orientation orientation;
+  if (value.vt == VT_UI2) orientation = orientation_from_tag(value.uiVal);
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// The upright picture of an image whose pixels are stored in the given orientation.
+Image apply_orientation(Image stored, const Orientation& orientation) {
+  if (orientation.upright()) return stored;
+  Image out;
+  out.width = orientation.swap_axes ? stored.height : stored.width;
+  out.height = orientation.swap_axes ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  const std::size_t out_width = out.width;
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::size_t y = 0; y < stored.height; ++y) {
+    const std::size_t across = orientation.reverse_y ? stored.height - 1 - y : y;
+    for (std::size_t x = 0; x < stored.width; ++x) {
+      const std::size_t along = orientation.reverse_x ? stored.width - 1 - x : x;
+      const std::size_t pixel =
+          orientation.swap_axes ? along * out_width + across : across * out_width + along;
+      std::copy_n(from, 4, out.rgba.data() + pixel * 4);
+      from += 4;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +243,8 @@
     return Error{"the image could not be decoded: its size " + std::to_string(width) + "x" +
                  std::to_string(height) + " is out of range"};
   }
+  // The size and the pixels read here are those stored; they are turned upright at the end.
+  const Orientation orientation = orientation_of(frame.get());
   // Straight (not premultiplied) BGRA is what every decoder converts to; the channels are put
   // in RGBA order afterwards.
   win32::ComPtr<IWICFormatConverter> converter;
@@ -182,7 +263,7 @@
   // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA; alpha stays in place.
   for (std::size_t i = 0; i < image.rgba.size(); i += 4)
     std::swap(image.rgba[i], image.rgba[i + 2]);
-  return image;
+  return apply_orientation(std::move(image), orientation);
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
